The API tests never check that two players stay independent when they send the same idempotency key or unlock the same achievement. A store that mixed them up would silently drop a player's run or unlock, so both cases should be covered on the SQLite and Redis stores.

The achievements test posts the same unlock again with ana's token, sees `newly_unlocked` turn false, and finds one entry in her list. That result would look the same if the store recorded an unlock globally instead of per player, because no second player takes part. Idempotency keys have the same gap: a retry by one player is a duplicate, but nothing shows that the key belongs to that player. The store interface promises one count per player, board and key, and clients are probably free to choose keys that collide.

I want this checked through HTTP with two registered players, because the player id and token then take the real path into the store. Adding bob to the achievements test is enough there, since ana has already unlocked the achievement when he asks for it. The key case gets its own test, because it needs a specific order: ana uses the key first, bob uses it next, and then bob repeats it. Being a `TEST_P` on `BoardApiTest`, it runs against both stores.

With the game's rule, ana's 25 jumps earn 5000 points and bob's 11 jumps earn 1700. When both send the key `run-1`, bob's first answer must carry a total of 1700. A store that ignored the player would treat his run as already counted, and his total would probably be 0. His repeat must report `duplicate` as true and keep the total at 1700, which shows that the key still works within one player. For achievements, bob's request must answer `newly_unlocked` true even though ana's second one answered false.

Answers alone could hide a wrong write, so I also query the store: bob's standing must hold exactly one run, ana's score must still be 5000, and bob must have one achievement. The expected scores come from `score_rule::CalculateScore`, so the test does not repeat the tier arithmetic. I assert the status and the presence of each standing before reading their fields, so a failure is reported plainly.

@@ -163,6 +163,26 @@
   auto noPlayer = Get("/v1/players/" + std::to_string(none.id + 1000) + "/boards/" + kBoard);
   EXPECT_EQ(noPlayer.status, 404);
   EXPECT_EQ(noPlayer.body["error"]["code"], "not_found");
+}
+
+TEST_P(BoardApiTest, AnIdempotencyKeyCountsOncePerPlayer) {
+  auto ana = Register("ana");
+  auto bob = Register("bob");
+  ASSERT_EQ(Submit(ana, 25, 40.0, "run-1").status, 200);
+  // The key is taken for ana only, so bob's first run under it counts and his second does not.
+  auto first = Submit(bob, 11, 20.0, "run-1");
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  EXPECT_EQ(first.body["total"], score_rule::CalculateScore(11));
+  auto again = Submit(bob, 11, 20.0, "run-1");
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["duplicate"], true);
+  EXPECT_EQ(again.body["total"], score_rule::CalculateScore(11));
+
+  auto anas = store_->StandingOf(kBoard, ana.id);
+  auto bobs = store_->StandingOf(kBoard, bob.id);
+  ASSERT_TRUE(anas && bobs);
+  EXPECT_EQ(anas->score, score_rule::CalculateScore(25));
+  EXPECT_EQ(bobs->runs, 1);
 }
 
 TEST_P(BoardApiTest, BadRequestsAreRefusedWithTheirStatus) {
@@ -267,6 +287,11 @@
   auto list = Get(path);
   ASSERT_EQ(list.body["achievements"].size(), 1u);
   EXPECT_EQ(list.body["achievements"][0]["id"], "achievement_first_5_jumps");
+  // Ana's unlock is hers alone: the same achievement is still new for bob.
+  auto bob = Register("bob");
+  std::string bobsPath = "/v1/players/" + std::to_string(bob.id) + "/achievements";
+  EXPECT_EQ(Post(bobsPath, body, bob.token).body["newly_unlocked"], true);
+  EXPECT_EQ(store_->Achievements(bob.id).size(), 1u);
 }
 
 // Runs every TEST_P above once per store. The parameter doubles as the test name's suffix, so it
